The window manager tests check the main window's taskbar entry only under its usual title. Nothing checks that the window is still offered to the taskbar once a report without data bytes has emptied its names, though it could then be lost to the user. Please cover that case too. The client list check should also accept only the window's exact identifier, not a longer one that begins with it.

The frame test makes two checks for the taskbar: `_NET_WM_STATE` must not contain `SKIP_TASKBAR`, and the window's identifier must occur in `_NET_CLIENT_LIST` on the root window. The test for a report without data bytes waits until `WM_NAME` is empty and then compares `_NET_WM_NAME`, but it asks nothing about the taskbar. An empty title is the state in which an entry matters most, because the user has no name to look for. Both checks belong there as well.

Copying the checks would be short, but the client list check has a weakness that I do not want in two places. It formats the identifier as hexadecimal and calls `clients.find(hexadecimal)`, which is a plain substring search. Take a window given as 2097155, which becomes `0x200003`. If the list holds only `0x2000031`, the present search still succeeds, because the longer identifier begins with the shorter one. The check would then pass although the window is not listed.

I therefore move both checks into a fixture method, `ExpectTaskbarEntry`, and make the comparison exact there. The identifiers that xprop prints are separated by commas, so I append a comma to the line and search for the identifier followed by a comma. For the same window, the search text is now `0x200003,`, which does not occur in a line ending in `0x2000031,`. A line ending in `0x200003` still matches, since the appended comma closes the last entry too. The start of an identifier needs no such care, because `0x` cannot occur inside a hexadecimal number. Splitting the line into a list of numbers would give the same answer with more code.

The method uses `EXPECT_` checks, so a failed state check does not hide the result of the list check. It also prints the `_NET_WM_STATE` text on failure, which the frame test does not do today. The window type comparison stays in the frame test, because it concerns what kind of window this is and not the emptied title. Both tests have already asserted that the window string is not empty when they call the method, so `std::stoul` gets the identifier that `StartWindow` returned.

In the empty report test, the call goes after both name checks, so that it looks at the window once its title is gone. I need no further wait there: the window is probably listed by then, since `StartWindow` returns a window that the window manager has already taken in. A title change gives the window manager no reason to drop it. The test keeps its name, in case a test filter uses it, and a short comment says why the taskbar is checked at that point. Both tests run for each window manager in the suite, so the new case needs no further set-up.

@@ -216,6 +216,22 @@
         return window;
     }
 
+    // The window has its entry in the taskbar: it does not ask to be left out,
+    // and the window manager lists it among its clients.
+    void ExpectTaskbarEntry(const std::string& window) const
+    {
+        const std::string state = m_desktop->Property(window, "_NET_WM_STATE");
+        EXPECT_EQ(state.find("SKIP_TASKBAR"), std::string::npos) << state;
+
+        // xprop separates the identifiers with commas. With one after the last
+        // too, an identifier does not match the start of a longer one.
+        const std::string clients
+            = FirstLine(m_desktop->Tool({ "xprop", "-root", "_NET_CLIENT_LIST" }).output) + ",";
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "0x%lx,", std::stoul(window));
+        EXPECT_NE(clients.find(entry), std::string::npos) << entry << " in " << clients;
+    }
+
     void TearDown() override
     {
         if (!m_program)
@@ -249,11 +265,7 @@
     // A normal window, listed by the window manager for the taskbar, not skipped by it.
     EXPECT_EQ(m_desktop->Property(window, "_NET_WM_WINDOW_TYPE"),
         "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL");
-    EXPECT_EQ(m_desktop->Property(window, "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
-    const std::string clients = FirstLine(m_desktop->Tool({ "xprop", "-root", "_NET_CLIENT_LIST" }).output);
-    char hexadecimal[32];
-    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%lx", std::stoul(window));
-    EXPECT_NE(clients.find(hexadecimal), std::string::npos) << clients;
+    ExpectTaskbarEntry(window);
 
     // No size limits: the window manager is told no minimum or maximum size.
     const std::string sizeHints = m_desktop->Tool({ "xprop", "-id", window, "WM_NORMAL_HINTS" }).output;
@@ -272,6 +284,9 @@
     EXPECT_TRUE(WaitUntil([&] { return m_desktop->Property(window, "WM_NAME") == "WM_NAME(STRING) = "; }))
         << m_desktop->Property(window, "WM_NAME");
     EXPECT_EQ(m_desktop->Property(window, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = ");
+
+    // Without a name the window is still there for the taskbar to show.
+    ExpectTaskbarEntry(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowManagerTest, ::testing::ValuesIn(kWindowManagers),
